The end-to-end tests of slow links rely on the queueing relay, but its own tests cover only part of what it does. The line's rate is tested without a round trip, and the round trip without a rate limit. There is no test of the relay with a far terminal that never answers, nor of what happens to bytes still queued when the program ends. Please cover these three situations, so that a fault in the relay is not mistaken for a fault in the program. The checks that exist must stay as strict as they are.

The typing cases in this file only mean something if the relay between the program and the far terminal behaves like a real slow link. If the relay loses bytes, answers when it should be silent or forgets a delay, those cases fail or pass for the wrong reason. I therefore want the relay's own contract tested directly, with small shell programs in place of the real one.

Today one test sets `bytesPerSecond` to `kLine` and no round trip, and checks that the answer to the device attributes request comes no sooner than 1800 ms after the start. The other sets `bytesPerSecond` to 0 and `roundTripMs` to 400, and checks the delays. Each holds one half of the relay still while it looks at the other. A relay that skipped the delay whenever a rate was set would pass both.

The relay's header describes the order: output is delayed by half the round trip, then passes the token bucket, and answers and keys take another half round trip back. For 960 bytes at 960 bytes a second with a round trip of 400 ms, this means 200 ms out, about 1000 ms on the line and 200 ms back. The answer should thus arrive about 1400 ms after the program wrote its output.

I set the lower bound for that case at 1200 ms, not 1400. A token bucket may let a small burst through at first, and I do not want to rely on its exact size. The existing rate test leaves similar slack: 1920 bytes take two seconds on the line, and it asks for 1800 ms. A relay that applied only the rate would answer after about 1000 ms, and one that applied only the round trip after about 400 ms, so 1200 ms rules out both unless starting the shell is unusually slow.

The total alone would not show that the rate still governs the bytes themselves. `DeliveredAt` gives the time at which the far terminal was handed the byte at an offset, so I compare offsets 0 and 959 and ask for at least 800 ms between them. This measurement leaves out the shell's start-up and both delays. A relay that held everything back and then delivered it in one piece would show a gap near zero.

The second gap is silence. `LinkCase` has an `answers` field, so the typing cases can run against a far terminal that does not reply, yet nothing checks that the relay really stays silent then. If an answer slipped through, such a case would exercise the ordinary answering path while its name said otherwise.

One way to test silence is to wait for a while and see that nothing arrives, but that makes the test slow and depends on the length of the wait. I prefer to let the program read exactly one byte and print it. The script writes a cursor position request and a device attributes request, and the test types `x` once the far terminal has been handed both. With silence the program prints `key x`. With a stray answer the first byte should be ESC, because the answer would probably be queued ahead of the key, and the wait for `key x` would run out.

That test also checks that `Answers()` is 0 while the far terminal's model has counted one device attributes request and one position report asked for. Without those two counts the test could pass although the cursor position request never reached the far terminal at all. The model counts what it was asked, whether or not a reply is given, so both figures should be 1 even here.

The third gap is the end of the program. The header says that whatever the queue still holds when `Finish` is called goes to the far terminal at once. The typing cases look at the whole delivered output after `Finish` to see whether the terminal was given back, so a queue that was cut short there would look as though the program had forgotten to restore something.

For this I let a script write 9600 bytes and the word `end`, which would take about ten seconds on the line, and then wait for a key. The key matters: if the script ended right after writing, the relay might already be flushing when the test looks at it. While the script waits, the far terminal must have fewer than 9600 bytes. Once the key has been typed and `Finish` has returned, it must get all 9600 and `end` behind them without a gap, less than 8000 ms after the start.

I do not compare the delivered bytes for full equality in that test. The runner may write a marker of its own in some situations when it drains the terminal, and whether that would ever show up in the delivered output still has to be checked. Looking for the unbroken run of `x` followed by `end` is enough to detect loss or reordering, and it does not depend on that detail.

The new tests need the same two things that the existing ones spell out by hand: a predicate that looks for a text in the output, and the milliseconds since a point in time. The same lambda with `out.find` occurs again and again, and the duration cast is written three times. Copying both into three more tests would bury the few numbers that matter, so I put them in two small helpers, `Has` and `MsSince`, and let the two existing relay tests use them as well.

The existing bounds keep their values: 1800 ms for the rate, 400 and 3000 ms for the round trip, 200 ms for the key. The only difference is that the round trip test now measures the elapsed time once and compares that one figure with both limits, where it used to read the clock for each. `Has` copies the text it looks for into the lambda, so the predicate stays valid however long the wait keeps it.

I considered giving `LinkCase` a round trip and running the whole program over it. That would test how the program adapts to latency, which is a different question, and its bounds would depend on the program's internal timing. The relay tests depend only on what the relay promises, so their limits can be derived from the rate, the delay and the number of bytes. The comment at the top of the file should also say that the relay is checked by itself, since it now describes only the typing scenario.

@@ -4,7 +4,9 @@
 // way or after it has settled: the keys cost no more than the rest of the first page and one
 // update, the final page is the program's, and no key is lost; also on terminals that never
 // answer the device attributes request. The time bounds are generous; the tight figures are the
-// benchmark's.
+// benchmark's. The relay is checked by itself first: its rate and its round trip, alone and
+// together, a far terminal that never answers, and what the queue still holds when the program
+// ends.
 #include "support/queued_link.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 using testing_support::QueuedLinkOptions;
 
 constexpr const char* kProgram = TOLLVAN1_PATH;
+
+// For the waits: holds once `text` is in the output.
+auto Has(const std::string& text) {
+  return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+}
+
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
 
 // The relay itself: a program writes 1,920 bytes and the request at once, then waits for the
 // answer. The far terminal gets the bytes no faster than the line carries them (two seconds),
@@ -35,8 +46,7 @@
   options.bytesPerSecond = kLine;
   const auto start = std::chrono::steady_clock::now();
   QueuedLink link(options);
-  ASSERT_TRUE(link.Program().WaitForOutput(
-      [](const std::string& out) { return out.find("\x1b[c") != std::string::npos; }, 5000))
+  ASSERT_TRUE(link.Program().WaitForOutput(Has("\x1b[c"), 5000))
       << "the program's side took the bytes at once";
   // The relay takes what the terminal read within a few of its passes.
   constexpr std::size_t kWritten = 1920 + 3;
@@ -44,14 +54,11 @@
     PtyProgram::SleepMs(5);
   }
   EXPECT_GT(link.Queued(), 1000u) << "the queue holds what the line has not carried yet";
-  ASSERT_TRUE(link.Program().WaitForOutput(
-      [](const std::string& out) { return out.find("got") != std::string::npos; }, 10000));
-  const double answeredMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(link.Program().WaitForOutput(Has("got"), 10000));
+  const double answeredMs = MsSince(start);
   EXPECT_GE(answeredMs, 1800) << "answered before the far terminal could have reached it";
   EXPECT_EQ(link.Answers(), 1u);
-  EXPECT_TRUE(link.WaitDelivered(
-      [](const std::string& out) { return out.find("got") != std::string::npos; }, 5000));
+  EXPECT_TRUE(link.WaitDelivered(Has("got"), 5000));
   EXPECT_EQ(link.Far().RowText(1), std::string(80, 'x')) << "the far terminal shows the bytes";
   EXPECT_EQ(ExpectStatus(link.Finish(), 0, 0), "");
 }
@@ -69,26 +76,79 @@
   options.bytesPerSecond = 0;
   options.roundTripMs = 400;
   const auto start = std::chrono::steady_clock::now();
-  const auto since = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  QueuedLink link(options);
-  const auto got = [](const std::string& out) { return out.find("got") != std::string::npos; };
-  ASSERT_TRUE(link.Program().WaitForOutput(got, 10000));
-  EXPECT_GE(since(), 400) << "answered before a round trip";
-  EXPECT_LT(since(), 3000);
+  QueuedLink link(options);
+  ASSERT_TRUE(link.Program().WaitForOutput(Has("got"), 10000));
+  const double answeredMs = MsSince(start);
+  EXPECT_GE(answeredMs, 400) << "answered before a round trip";
+  EXPECT_LT(answeredMs, 3000);
   EXPECT_EQ(link.Far().PositionReports().size(), 1u);
   EXPECT_EQ(link.Answers(), 1u);
-  ASSERT_TRUE(link.WaitDelivered(got, 5000));
+  ASSERT_TRUE(link.WaitDelivered(Has("got"), 5000));
   const auto typed = std::chrono::steady_clock::now();
   link.Keys("x");
-  ASSERT_TRUE(link.Program().WaitForOutput(
-      [](const std::string& out) { return out.find("key") != std::string::npos; }, 5000));
-  const double keyMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
+  ASSERT_TRUE(link.Program().WaitForOutput(Has("key"), 5000));
+  const double keyMs = MsSince(typed);
   EXPECT_GE(keyMs, 200) << "the key reached the program before half a round trip";
   EXPECT_EQ(ExpectStatus(link.Finish(), 0, 0), "");
+}
+
+// The rate and the round trip together: 960 bytes travel half the round trip, take a second on
+// the line, and the answer to the request behind them travels the other half.
+TEST(QueuedLink, AddsTheRoundTripToTheTimeOnTheLine) {
+  QueuedLinkOptions options;
+  options.program.argv = {"/bin/sh", "-c",
+                          "stty raw -echo; head -c 960 /dev/zero | tr '\\0' x;"
+                          " printf '\\033[c'; dd bs=1 count=9 2>/dev/null >/dev/null; echo got"};
+  options.bytesPerSecond = kLine;
+  options.roundTripMs = 400;
+  const auto start = std::chrono::steady_clock::now();
+  QueuedLink link(options);
+  ASSERT_TRUE(link.Program().WaitForOutput(Has("got"), 10000));
+  EXPECT_GE(MsSince(start), 1200) << "answered before the line's time and a round trip";
+  const auto first = link.DeliveredAt(0);
+  const auto last = link.DeliveredAt(959);
+  ASSERT_TRUE(first && last);
+  const double onTheLineMs = std::chrono::duration<double, std::milli>(*last - *first).count();
+  EXPECT_GE(onTheLineMs, 800) << "the bytes came faster than the line carries them";
+  EXPECT_EQ(ExpectStatus(link.Finish(), 0, 0), "");
+}
+
+// A far terminal that never answers: both requests reach it and nothing comes back, so the
+// first byte the program reads is the key typed there afterwards.
+TEST(QueuedLink, KeepsSilentForAFarTerminalThatNeverAnswers) {
+  QueuedLinkOptions options;
+  options.program.argv = {"/bin/sh", "-c",
+                          "stty raw -echo; printf '\\033[6n\\033[c';"
+                          " key=$(dd bs=1 count=1 2>/dev/null); echo \"key $key\""};
+  options.bytesPerSecond = 0;
+  options.answers = false;
+  options.far.reportsPosition = false;
+  QueuedLink link(options);
+  ASSERT_TRUE(link.WaitDelivered(Has("\x1b[c"), 5000));
+  link.Keys("x");
+  EXPECT_TRUE(link.Program().WaitForOutput(Has("key x"), 5000)) << "something came before the key";
+  EXPECT_EQ(link.Answers(), 0u);
+  EXPECT_EQ(link.Far().Requests(), 1);
+  EXPECT_EQ(link.Far().PositionReports().size(), 1u);
+  EXPECT_EQ(ExpectStatus(link.Finish(), 0, 0), "");
+}
+
+// The program ends with most of ten seconds' worth of bytes still in the queue: the far
+// terminal gets them at once, none missing.
+TEST(QueuedLink, HandsTheRestOverAtOnceWhenTheProgramEnds) {
+  QueuedLinkOptions options;
+  options.program.argv = {"/bin/sh", "-c",
+                          "stty raw -echo; head -c 9600 /dev/zero | tr '\\0' x; echo end;"
+                          " dd bs=1 count=1 2>/dev/null >/dev/null"};
+  options.bytesPerSecond = kLine;
+  const auto start = std::chrono::steady_clock::now();
+  QueuedLink link(options);
+  ASSERT_TRUE(link.Program().WaitForOutput(Has("end"), 5000));
+  EXPECT_LT(link.Delivered().size(), 9600u) << "nothing was left in the queue";
+  link.Keys("x");
+  EXPECT_EQ(ExpectStatus(link.Finish(), 0, 0), "");
+  EXPECT_TRUE(link.WaitDelivered(Has(std::string(9600, 'x') + "end"), 5000));
+  EXPECT_LT(MsSince(start), 8000) << "the rest still came at the line's rate";
 }
 
 struct LinkCase {
